The bonus flash in the top bar should stand out more and should end together with the bonus level. Today the flash group only fades, although its scale is already reset before each flash. If the bonus flag goes while a flash is running, the group keeps fading on its old schedule, although the labels have already swapped back.

Wanted: the group makes a short scale pop as it fades in and settles at its normal size. A flash still running when the bonus state ends stops at once, with the group hidden at normal size. The flash keeps its 1.2 second length.

OnAnyBonusLevel currently kills any earlier flash, sets the fade group to alpha 0 and scale 1, and builds a sequence: a fade to 1 over 0.1 seconds, an interval of 0.9 and a fade to 0 over 0.2. None of these steps touches the scale, so resetting localScale prepares for an animation that does not exist. A short pop fits there naturally, and with it the reset gets a real purpose.

The second problem is the other end of the flash. ApplyBonusState reads isBonusLevel and swaps the two labels, but it does nothing to _bonusTween. The sequence is linked to the view's game object, and that link only ends it when the object is destroyed. When the flag goes in the middle of a flash, the level label comes back while the group still runs through the rest of its fades. Whatever the group draws besides the bonus label would stay on screen for that time.

For the pop I use TweenManager::Punch on the group's localScale. A punch starts from the value it finds, swings around it and ends exactly on it, which suits a group that should rest at scale 1. A plain To from a smaller scale would need a start value other than 1 and an easing that overshoots. With Punch the group is still at scale 1 right after the callback, as it is now, and it is at scale 1 again once the pop has finished.

The numbers are a punch of 0.15 over 0.4 seconds, with vibrato 10 and elasticity 0.5. PunchTween turns that into four swings, whose targets are scales of 1.15, 0.95, 1.05 and finally 1. The first swing is the one the player notices, and the lower elasticity keeps the dip below normal size small. The pop overlaps the fade in and settles during the hold, well before the fade out begins. A static_assert keeps that relation true if somebody tunes the durations later.

Where the pop goes in the sequence matters. The obvious call is Join right after the first fade, but AppendInterval and Append place their parts at the current end of the sequence. A joined pop of 0.4 seconds would move that end from 0.1 to 0.4 seconds, and the whole flash would grow from 1.2 to 1.5 seconds. I therefore append the two fades and the interval first and then call Insert at time 0 with the pop. The pop ends long before 1.2 seconds, so the fade keeps its timing and the total length does not change.

TweenFade binds its tweens to the group through BindTweenTo, which sets the target and links the tween to the group's AliveToken. A punch made directly on the manager has neither. Its getter and setter capture the group's transform by reference, so I call BindTweenTo for the pop with the same group. If the group is destroyed before the view, the nested pop is skipped just as the fades are, and no setter writes to a dead transform.

Stopping the flash belongs in ApplyBonusState rather than in OnAnyBonusLevelRemoved. ApplyBonusState already derives the labels from the flag itself, so the flash then follows the same source, and any other caller that finds the flag gone gets the same result. I only act when the flag is not set and _bonusTween.IsActive() is true. Without the second condition, applying a state without a bonus would overwrite the authored alpha of a group that has never flashed. The group pointer may be null, so it is checked again before the group is put back to rest.

Take a flag that is removed 0.5 seconds after the flash began. Under the present lines the group is at alpha 1 at that moment, stays there until 1.0 seconds and reaches 0 at 1.2, so it outlives the bonus state by 0.7 seconds. Under the new lines the sequence is killed inside ApplyBonusState, and the group is at alpha 0 and scale 1 as soon as the call returns. If a flash runs undisturbed, the alpha takes the same course as before, and only the scale moves in addition.

A new bonus level that arrives during a pop needs some care too. Kill leaves values where they are, so the scale could be 1.1 at that point, and a punch captures its start value when it first updates. If the scale were not reset, the next pop would swing around 1.1 and settle there. The shared helper that hides the group and restores scale 1 therefore runs before each new flash is built, and the same helper serves the early stop, so both cases leave the group in one defined state.

A test should drive TweenManager::Default() through a full flash and check that the scale leaves 1 early on, is back at 1 by 0.4 seconds, and that the alpha reaches 0 at 1.2 seconds and not later. A second test should remove the flag mid-flash, expect alpha 0 and scale 1 at once, and confirm that further updates change neither. A third should start a second flash during the first one's pop and expect the scale to settle at 1. It is also worth checking that a group which has never flashed keeps its authored alpha when the state is applied without a bonus.

@@ -1,12 +1,15 @@
 /*
  * Writes the level number into one label and swaps it for the bonus label while the bonus flag is
  * set. Awake stores the contexts and subscribes, and OnEnable, which needs those contexts, reads
- * the current state to catch up with it. Both bonus callbacks go through ApplyBonusState; the one
- * for a new bonus level also plays the flash.
+ * the current state to catch up with it. Both bonus callbacks go through ApplyBonusState, which also
+ * ends a flash that is still running once the flag is gone; the one for a new bonus level plays the
+ * flash, a fade in and out with a short pop of the scale at its start.
  */
 #include "screens/hud/CurrentLevelView.hpp"
 
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/canvas/CanvasGroup.hpp"
 #include "engine/tween/ColorTweens.hpp"
@@ -16,6 +19,19 @@
 #include "ui/elements/UiLabel.hpp"
 
 namespace {
+
+// The fades of the flash and the time between them, 1.2 seconds in total.
+constexpr float kFadeInSeconds = 0.1f;
+constexpr float kHoldSeconds = 0.9f;
+constexpr float kFadeOutSeconds = 0.2f;
+
+// The pop swells the group by kPopScale, swings around the normal size and settles on it. The
+// vibrato counts swings per second, so 0.4 seconds hold four of them.
+constexpr float kPopScale = 0.15f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopVibrato = 10;
+constexpr float kPopElasticity = 0.5f;
+static_assert(kPopSeconds <= kFadeInSeconds + kHoldSeconds, "the pop settles before the fade out");
 
 // Level values count from zero: 4 in "Level ${level}" becomes "Level 5". The English pattern
 // serves when no translation is found, and a text without the placeholder comes back unchanged.
@@ -29,6 +45,34 @@
         at += number.size();
     }
     return text;
+}
+
+// Hidden and at its normal size: the state of the group before a flash and after it.
+void RestFlash(engine::CanvasGroup& group) {
+    group.alpha(0.0f);
+    group.gameObject().transform().localScale(glm::vec3(1.0f));
+}
+
+// Starts a flash of the group. The caller kills an earlier one first.
+engine::SequenceHandle PlayFlash(engine::CanvasGroup& group) {
+    // A flash killed halfway leaves alpha and scale where they were, and the pop swings around the
+    // scale it finds.
+    RestFlash(group);
+    engine::TweenManager& tweens = engine::TweenManager::Default();
+    engine::Transform& transform = group.gameObject().transform();
+    engine::TweenHandle pop = tweens.Punch<glm::vec3>(
+        [&transform] { return transform.localScale(); },
+        [&transform](glm::vec3 value) { transform.localScale(value); }, glm::vec3(kPopScale), kPopSeconds,
+        kPopVibrato, kPopElasticity);
+    engine::BindTweenTo(pop, group);
+
+    engine::SequenceHandle flash = tweens.Sequence();
+    flash.Append(engine::TweenFade(group, 1.0f, kFadeInSeconds))
+        .AppendInterval(kHoldSeconds)
+        .Append(engine::TweenFade(group, 0.0f, kFadeOutSeconds));
+    // Placed last: joined to the fade in, the longer pop would push the hold and the fade out back.
+    flash.Insert(0.0f, pop);
+    return flash;
 }
 
 }  // namespace
@@ -62,6 +106,13 @@
     if (_bonusText != nullptr) {
         _bonusText->gameObject().SetActive(bonus);
     }
+    // Only a running flash is cut short; a group that is not flashing keeps its alpha.
+    if (!bonus && _bonusTween.IsActive()) {
+        _bonusTween.Kill();
+        if (_bonusFadeGroup != nullptr) {
+            RestFlash(*_bonusFadeGroup);
+        }
+    }
 }
 
 void CurrentLevelView::OnAnyBonusLevel(GameEntity*) {
@@ -70,16 +121,8 @@
     if (_bonusFadeGroup == nullptr) {
         return;
     }
-    // A flash killed halfway leaves its alpha where it was, so the new one sets its own starting
-    // point.
-    _bonusFadeGroup->alpha(0.0f);
-    _bonusFadeGroup->gameObject().transform().localScale(glm::vec3(1.0f));
-    _bonusTween = engine::TweenManager::Default().Sequence();
-    // 0.1 in, 0.9 held and 0.2 out make 1.2 in total. The group ends at alpha 0, while the label's
-    // object stays active until the bonus flag goes.
-    _bonusTween.Append(engine::TweenFade(*_bonusFadeGroup, 1.0f, 0.1f))
-        .AppendInterval(0.9f)
-        .Append(engine::TweenFade(*_bonusFadeGroup, 0.0f, 0.2f));
+    // The group ends at alpha 0, while the label's object stays active until the bonus flag goes.
+    _bonusTween = PlayFlash(*_bonusFadeGroup);
     _bonusTween.SetLink(gameObject());
 }
 
